The background task tests pin down how a stopped task goes quiet, but say little about what its owner is told at the end. The busy worker always answers that it was not done, so no test covers a cancelled work that claims success. There is also no case for work that succeeds, for work that fails with a reason, for an owner that ends a task itself while the work still runs, or for the ends of tasks whose thread is already retired. Please cover these, because the window shows the operator what finished() reports.

The contract of BackgroundTask has two halves: the work is stopped without waiting for it, and the owner is told exactly one end. The tests here lean towards the first half. busyWork loops on control.progress() and then returns false unconditionally, and the work in the thread test returns true, but nothing there listens for what the owner hears about it. The values Done and Failed of TaskEnd are therefore the part I want to pin down, together with the reason text that finished() carries.

The weakest spot is the constant false in busyWork. The header promises that work which stops because it was cancelled ends as cancelled whatever it says, and false is only one of the two things it can say. An implementation that dropped a late false but reported a late true as Done would get past a worker that never returns true. A real export can easily answer true after a cancel, for instance when its last page is already written.

I therefore let busyWork take the answer it gives once it is stopped, and let the loop in NothingArrivesAfterTheEnd choose it. The loop currently runs over ownerCloses with the values false and true. It becomes three pairs of ownerCloses and answer: false with false, false with true, and true with false. The first and last pairs are exactly today's rounds, so no coverage is lost, and the middle pair is the new one. A second SCOPED_TRACE names the answer, because two of the rounds now share the trace "cancelled".

I considered nesting a loop over the answer inside the existing one, which would also give the combination of a closed owner and a true answer. That would reindent the whole body for little gain: once the owner is closed, its task is gone and nobody is left to hear either answer. Pairs keep the body as it stands. They need std::pair, so the file includes utility for it directly.

Take the middle pair as an example. Today, when the worker's loop ends after a cancel, it sets over and returns false, so a late answer could only ever be a failure. With answer set to true, the same worker sets over and returns true, and the owner must still be left with the one Cancelled it already received. The checks after the stop in that body should apply to this round as they are, since they depend on ownerCloses and not on the answer.

The ordinary ends need a case of their own. Work that returns true must give one finished() with TaskEnd::Done. Work that writes a reason into error and returns false must give one with TaskEnd::Failed and that same text. With the reason "no paper", the second argument of the signal has to read "no paper". I make no claim about the text that accompanies Done, because the header only gives error a meaning when the work was not done. The test also checks isRunning() directly after run(). That is safe even for work this short, since the end arrives as a queued signal and no events are processed in between.

The header also lets the owner call end() without, or before, the work's answer. For that I use work that waits on a flag and then returns true. The test waits until the work has started, calls end() with TaskEnd::Failed and "no answer", and only then releases the work. One finished() must remain, carrying Failed and "no answer". If the late true got through, the count would be 2 instead of 1.

Two details keep this case robust. First, I wait for the started flag, because a task ended before its work begins might never run that work, and then waiting for over would fail for the wrong reason. Second, I do not assume that end() tells the worker to stop, since the header only says that of cancel() and the destructor. The release flag belongs to the test, and the work gives up after 5000 ms by itself. The work refers to local atomics, so the checks before over is set are EXPECT ones, which do not leave the function early.

The thread test has a related gap. It calls retireTaskThread() while step 0 is still waiting for answered, and afterwards compares the order of the steps and the number of threads. That shows the work ran, but not that the owner, which is still alive, was told so. I collect the ends in a list through a connection on each task, then expect three of them, all Done.

The thread can disappear before the last queued finished() has been delivered, so thread.isNull() is not enough to conclude that the list is complete. I wait with qWaitFor until the list holds three entries and only then compare it. This wait comes before the lock on mutex is taken, so events are not processed while it is held. The list is declared before owner, so it outlives the tasks that write to it.

All of this stays within the tests and relies only on what the header promises. I avoid touching a task after the event loop has run past its end, because whether a finished task stays alive until its owner goes is something the header leaves open. The signal spies keep what they recorded either way. The fixed 50 ms waits before the final counts follow the habit of this file: they give a wrong second signal time to appear, and a correct program passes however the threads are scheduled within the 5000 ms limits.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using platform::BackgroundTask;
 using platform::TaskControl;
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A worker reporting progress as fast as it can until it is stopped.
-BackgroundTask::Work busyWork(std::atomic<bool> &over)
+// A worker reporting progress as fast as it can until it is stopped; `answer` is what it then says
+// of its work (done or not).
+BackgroundTask::Work busyWork(std::atomic<bool> &over, bool answer)
 {
-    return [&over](const TaskControl &control, QString *) {
+    return [&over, answer](const TaskControl &control, QString *) {
         for (qint64 i = 0; control.progress(i, 1000000); ++i) {
         }
         over = true;
-        return false;
+        return answer;
     };
 }
 
@@ -35,7 +37,9 @@
 // is dropped, so a handler tied to the operator's wait never runs after it is over.
 TEST(BackgroundTaskTest, NothingArrivesAfterTheEnd)
 {
-    for (const bool ownerCloses : {false, true}) {
+    for (const auto &[ownerCloses, answer] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(answer ? "work says done" : "work says not done");
         SCOPED_TRACE(ownerCloses ? "owner closed" : "cancelled");
         std::atomic<bool> over{false};
         auto owner = std::make_unique<QObject>();
@@ -44,7 +48,7 @@
         QSignalSpy finished(task, &BackgroundTask::finished);
         int afterEnd = 0;
         QObject::connect(task, &BackgroundTask::progressed, task, [&] { afterEnd += finished.size(); });
-        task->run(busyWork(over));
+        task->run(busyWork(over, answer));
         ASSERT_TRUE(progressed.wait(5000));
         // Let more reports get on their way before the stop.
         QTest::qWait(20);
@@ -64,10 +68,62 @@
     }
 }
 
+// Work left to itself ends once, as it says: done, or failed with the reason it gave.
+TEST(BackgroundTaskTest, TheOwnerHearsHowTheWorkEnded)
+{
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "failed");
+        QObject owner;
+        auto *task = new BackgroundTask(&owner);
+        QSignalSpy finished(task, &BackgroundTask::finished);
+        task->run([done](const TaskControl &, QString *error) {
+            if (!done)
+                *error = QStringLiteral("no paper");
+            return done;
+        });
+        EXPECT_TRUE(task->isRunning());
+        ASSERT_TRUE(finished.wait(5000));
+        QTest::qWait(50);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().at(0).value<TaskEnd>(), done ? TaskEnd::Done : TaskEnd::Failed);
+        if (!done)
+            EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("no paper"));
+    }
+}
+
+// The owner may end a task itself, with a reason of its own, while the work still runs: that is
+// the end it hears, and the work's later answer is dropped.
+TEST(BackgroundTaskTest, TheOwnersEndReplacesTheWorksAnswer)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> over{false};
+    QObject owner;
+    auto *task = new BackgroundTask(&owner);
+    QSignalSpy finished(task, &BackgroundTask::finished);
+    task->run([&](const TaskControl &, QString *) {
+        started = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!released && waited.elapsed() < 5000)
+            QThread::msleep(1);
+        over = true;
+        return true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    task->end(TaskEnd::Failed, QStringLiteral("no answer"));
+    released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return over.load(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).value<TaskEnd>(), TaskEnd::Failed);
+    EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("no answer"));
+}
+
 // A thread of its own runs its tasks one after the other on one thread, so that what the first
 // made there (a connection) is the next one's. Its owner retires it while a task still waits for
 // a server, without waiting: the last step runs there afterwards, on the same thread, and then
-// the thread goes.
+// the thread goes. The owner, still there, hears the end of each task all the same.
 TEST(BackgroundTaskTest, ATaskThreadRunsItsWorkInOrderAndRetiresWithoutWaiting)
 {
     const QPointer<QThreadPool> thread = platform::newTaskThread(QStringLiteral("test-thread"));
@@ -80,9 +136,12 @@
         threads.insert(QThread::currentThreadId());
     };
     std::atomic<bool> answered{false};
+    QList<TaskEnd> ends;
     QObject owner;
     for (int step = 0; step < 3; ++step) {
         auto *task = new BackgroundTask(&owner);
+        QObject::connect(task, &BackgroundTask::finished, task,
+                         [&ends](TaskEnd end) { ends.append(end); });
         task->run(
             [&, step](const TaskControl &, QString *) {
                 QElapsedTimer waited;
@@ -100,6 +159,8 @@
     EXPECT_LT(clock.elapsed(), 100);
     answered = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() == 3; }, 5000));
+    EXPECT_EQ(ends, (QList<TaskEnd>{TaskEnd::Done, TaskEnd::Done, TaskEnd::Done}));
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(threads.size(), 1);
